Graphics on overlay canvases are handed to the render queue even when they lie entirely outside the render target, such as rows scrolled out of a list or a menu page parked beside the screen. Their geometry is copied for nothing each frame. Overlay graphics wholly beyond one edge of the target should no longer appear among the frame's items. Camera-space canvases and partly visible graphics should be submitted as before.

At the end of the per-graphic work, the buffer `vertices` holds the transformed and tinted vertices, and `queue.Submit` receives them unconditionally. Nothing between the vertex loop and that call looks at where the vertices ended up. `Submit` copies its data, so an overlay graphic that cannot touch a single pixel still costs a copy and an item, which the renderer probably has to sort as well. Long lists and side-by-side pages make this a normal situation, not a rare one.

For items in `RenderSpace::Pixels`, the positions are already render-target pixels with the origin at the bottom-left, and the queue knows the size through `TargetWidth()` and `TargetHeight()`. A test just before `Submit` therefore needs no further transform. Testing the graphic's rectangle earlier would also save the vertex loop, but a mesh may reach beyond its rectangle, so that test could drop something visible. I prefer to test the real vertices and accept the cost of the loop. World items are positioned in world units and would first need projecting with the camera, so I leave them alone by checking `key.space`.

The test asks whether all vertices lie beyond the same edge. Take a target of 1080 × 1920 and a quad spanning x from 1080 to 1280. Today its vertices and indices go into the queue. With the new check every x is at least 1080, so `allRight` stays true and the graphic is skipped. A quad spanning 1000 to 1200 has vertices at 1000, so `allRight` becomes false, and if its y range lies within the target the other three flags become false too. That quad is submitted whole, exactly as now. A background spanning -100 to 2000 also passes, because its vertices are not all on one side.

The comparisons include the edge itself, because a shape that only touches the border covers no area inside the target, and an adjacent page starts exactly there. The test is deliberately conservative: a slanted shape that passes outside a corner may have vertices beyond different edges, and it is still submitted. A NaN coordinate fails the comparisons, so such a graphic is not skipped by mistake. If the queue has no positive size, the function returns false and everything is submitted, which protects anyone who fills a queue before giving it a target size. The skip comes after the vertex loop, so it does not affect state stored on the graphic before that point.

A test should place overlay graphics fully beyond each of the four edges and expect no item for them in the queue, then move one so that it overlaps the target by a few pixels and expect its item with all vertices. It should also cover a graphic starting exactly at the target width, a queue with size zero, and a camera-space canvas whose world coordinates happen to be negative, which must still be submitted. Code that counts the frame's items sees fewer of them when overlay graphics are off the target, and that is the intended difference.

@@ -20,6 +20,33 @@
 #include "kelvo/ui/RectTransform.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// Whether all vertices lie beyond the same edge of a target of width x height pixels, so that no
+// triangle between them can cover a pixel. Positions are pixels from the bottom-left corner.
+// Shapes that pass outside a corner may be missed; they are then drawn for nothing, as no harm.
+bool IsOutsideTarget(const std::vector<render::RenderVertex>& vertices, int width, int height) {
+  // Without a target size nothing can be called outside.
+  if (width <= 0 || height <= 0)
+    return false;
+  const float right = static_cast<float>(width);
+  const float top = static_cast<float>(height);
+  bool allLeft = true;
+  bool allRight = true;
+  bool allBelow = true;
+  bool allAbove = true;
+  for (const render::RenderVertex& v : vertices) {
+    // The edges count as outside: a shape that only touches one covers no area of the target.
+    allLeft = allLeft && v.position.x <= 0.f;
+    allRight = allRight && v.position.x >= right;
+    allBelow = allBelow && v.position.y <= 0.f;
+    allAbove = allAbove && v.position.y >= top;
+  }
+  return allLeft || allRight || allBelow || allAbove;
+}
+
+}  // namespace
 
 // Buffers kept between calls so that their capacity is reused from frame to frame.
 struct UISystem::DrawScratch {
@@ -202,6 +229,11 @@
         out.color = Color32::FromColor(v.color * tint);
         vertices.push_back(out);
       }
+      // Only overlay vertices are in pixels here; world ones would have to be projected first.
+      if (key.space == render::RenderSpace::Pixels &&
+          IsOutsideTarget(vertices, queue.TargetWidth(), queue.TargetHeight())) {
+        return;
+      }
       queue.Submit(key, graphic.MainTexture(), vertices, mesh.indices);
     });
   }
